Make the loopback listener stop reliably and survive a shortage of descriptors or threads. Today its destructor can hang if a waiting connection disappears just before it is accepted, because the acceptor then blocks where the stop signal does not reach it. When the process runs out of descriptors, the acceptor retries without pause and burns a core. A handler thread that cannot be started ends the whole test process. Stopping should need no extra descriptors and should drop connections still waiting to be accepted. Under a shortage the listener should keep going, at worst closing the connection it cannot serve.

The acceptor today waits in poll on two descriptors, the listening socket and the read end of wake_pipe_, and calls accept4 only after poll returns with no event on the pipe. The destructor writes one byte to the pipe and joins the acceptor. That works as long as the acceptor is inside poll, or returns to it, when the byte arrives. It does not work if the acceptor is blocked in accept4.

That state is possible because listen_socket_ is a blocking socket. The documentation of accept warns that a connection reported by poll may be gone by the time accept runs, for example after a network error, and that the call then blocks until the next connection arrives. If the destructor runs at that moment, the byte sits unread in the pipe and acceptor_.join() waits for a client that probably never comes. The window is small, but in a test helper the result is a hung test run with no message, which is hard to trace back.

The second weakness is in how a failed accept4 is treated. The loop simply continues, whatever the reason. Take a process at its descriptor limit with one client waiting. poll returns at once with waits[0].revents set to POLLIN and waits[1].revents at 0, accept4 returns -1 with errno EMFILE, and the loop goes straight back to poll, which again returns at once because the client is still queued. Nothing in that cycle waits, so the acceptor uses a full core until a descriptor is freed, and it competes with the handlers that could free one.

The third weakness comes one step later. handlers_.emplace_back starts a std::thread, and its constructor throws std::system_error when the system refuses a new thread. Nothing in accept_loop catches it, so the exception leaves the acceptor's thread function and std::terminate ends the process. One connection that cannot be served should cost that connection, not the whole test program.

For stopping, I could keep the pipe and make the listening socket non-blocking, so that accept4 returns EAGAIN instead of blocking. That closes the hang but keeps two descriptors per listener whose sole purpose is to carry one byte. It also keeps a dependency that I want gone: the class declares listen_socket_ but no wake_pipe_ member, so the implementation should manage with the listening socket alone. Having the destructor connect to its own port would also wake the acceptor, but that needs a free descriptor exactly when there may be none, and the connect could block on a full queue.

Shutting down the listening socket is simpler. On Linux, shutdown with SHUT_RDWR on a listening socket ends an accept that is already blocked, and each later accept on it fails with EINVAL. So it does not matter whether the acceptor is inside accept4 or just about to call it. The technique is not portable to every POSIX system, since macOS does not wake accept this way, but the present code already calls accept4 and pipe2, which macOS does not offer either. poll can then go, and the acceptor blocks directly in accept4.

The order in the destructor matters. stopping_ is set first, and listen_socket_ is shut down under the same lock. When accept4 fails, the acceptor takes mutex_ and looks at stopping_ before anything else, so a failure caused by the shutdown always finds it true and returns. I prefer that check to comparing errno with EINVAL, because it also covers the acceptor that fails with EMFILE while the destructor is running. The descriptor itself is still closed only after the joins, so its number cannot be reused while the acceptor might still pass it to accept4.

For failures while the listener is still running, I separate two groups. EINTR and ECONNABORTED concern a single call or a single client, so the next accept can follow immediately. Anything else gets a pause of 10 milliseconds. I considered listing the shortage codes instead, such as EMFILE, ENFILE, ENOBUFS and ENOMEM, but then an error I did not think of would spin again. errno has to be copied before the mutex is taken, and the sleep has to happen outside the lock so that neither the handlers nor the destructor wait for it.

With the same two situations the new behaviour is as follows. At the descriptor limit, accept4 gives -1 and EMFILE, stopping_ is false, and the acceptor sleeps 10 milliseconds, so it makes at most about 100 attempts per second and picks up the queued client once a descriptor is free. When an idle listener is destroyed, the blocked accept4 returns -1 with EINVAL, stopping_ is true, and the acceptor returns without sleeping. If the destructor starts during a pause, the join takes up to about 10 milliseconds longer, which is acceptable.

When the thread cannot be started, the socket is already in open_sockets_. It has to be erased there as well as closed, otherwise the destructor could later shut down a number that by then belongs to something else. Both happen while the acceptor holds mutex_. No pause is needed here, because each failure consumes one waiting connection and the next accept4 blocks when the queue is empty.

One difference is noticeable from outside. Clients still in the accept queue are cut as soon as the destructor shuts down the listening socket, whereas today they stay there until the socket is closed after the handlers are joined. For a listener that is going away, I consider the earlier cut an improvement. The constructor keeps its message for a failed bind, listen or getsockname, and merely loses the pipe as one more reason to fail. fcntl.h and poll.h then have no purpose here, and the comment at the top has to describe the new way of stopping.

Tests should pin down that destroying an idle listener returns promptly, and that destroying one with an open connection cuts that connection and returns. A useful harder case lowers the descriptor limit so that accept4 fails while a client is queued, then raises the limit again and expects the client to be handled. The vanished connection and the refused thread are hard to provoke on demand, so I would rely on reading the code for those two.

@@ -1,25 +1,38 @@
 /*
- * The acceptor thread polls the listening socket together with a wake pipe, starts one thread per
- * accepted connection and records its socket. The destructor sets stopping_ and shuts down the
- * open sockets under the mutex. It then writes one byte to the pipe to end the poll and joins the
- * acceptor before the handlers, so handlers_ no longer grows while it is being joined.
+ * The acceptor thread blocks in accept, starts one thread per accepted connection and records its
+ * socket. The destructor sets stopping_ and shuts down the open sockets and the listening socket
+ * under the mutex. Shutting down the listening socket makes accept fail, and the acceptor returns
+ * when it finds stopping_ set after a failure. The acceptor is joined before the handlers, so
+ * handlers_ no longer grows while it is being joined. While the listener is running, a failed
+ * accept is retried, after a short pause if the cause may last, and a connection for which no
+ * thread can be started is closed.
  */
 #include "support/net/loopback_listener.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvo::test {
 
 namespace {
+
+// How long the acceptor waits after a failure that may last, such as a lack of descriptors.
+constexpr std::chrono::milliseconds accept_retry_pause{10};
+
+// True for a failed accept that concerns only that call or one client, so that the next accept can
+// follow at once.
+bool can_retry_at_once(int error) {
+  return error == EINTR || error == ECONNABORTED;
+}
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -41,8 +54,7 @@
   // Binding port 0 lets the system pick a free port, which getsockname reads back into address.
   if (::bind(listen_socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listen_socket_, 64) != 0 ||
-      ::getsockname(listen_socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+      ::getsockname(listen_socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::close(listen_socket_);
     throw std::runtime_error("listener: cannot listen on 127.0.0.1");
   }
@@ -55,25 +67,30 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (int socket : open_sockets_) ::shutdown(socket, SHUT_RDWR);
+    // Ends an accept that is blocked and makes each later one fail, so the acceptor sees stopping_
+    // wherever it is in its loop.
+    ::shutdown(listen_socket_, SHUT_RDWR);
   }
-  const char wake = 0;
-  (void)!::write(wake_pipe_[1], &wake, 1);
   acceptor_.join();
   for (std::thread& handler : handlers_) handler.join();
+  // Closed only now, so that the acceptor never uses a number that was already reused.
   ::close(listen_socket_);
-  ::close(wake_pipe_[0]);
-  ::close(wake_pipe_[1]);
 }
 
 void LoopbackListener::accept_loop() {
   for (;;) {
-    pollfd waits[2] = {{listen_socket_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    // A failed poll, such as one cut short by a signal, is simply retried.
-    if (::poll(waits, 2, -1) < 0) continue;
-    // The wake byte wins even when a connection is also waiting.
-    if (waits[1].revents != 0) return;
     const int socket = ::accept4(listen_socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      const int error = errno;
+      {
+        std::lock_guard lock(mutex_);
+        // Whatever the error was, there is nothing to retry once the destructor has started.
+        if (stopping_) return;
+      }
+      // Without the pause, a lack of descriptors would keep this loop spinning until one is freed.
+      if (!can_retry_at_once(error)) std::this_thread::sleep_for(accept_retry_pause);
+      continue;
+    }
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard lock(mutex_);
@@ -84,7 +101,13 @@
       return;
     }
     open_sockets_.insert(socket);
-    handlers_.emplace_back([this, socket] { serve(socket); });
+    try {
+      handlers_.emplace_back([this, socket] { serve(socket); });
+    } catch (const std::system_error&) {
+      // The system refused a new thread. That costs this connection, not the process.
+      open_sockets_.erase(socket);
+      ::close(socket);
+    }
   }
 }
 
